When a played sample fails its checks, the message is the game's entire raw trace: one long line of numbers per frame, in which nobody can see when a life was lost or a key collected. A failure should instead give a short account of each level run: its frames, when global value 1 and the indicators changed, and where the visible sprites ended. Anything else the game printed must stay readable.

The two tests where a lost level restarts should give that account with their checks. The chase one should also confirm the first level, and a restarted platformer level without indicators should fail cleanly.

The fixture's `play` runs the emulator, stores everything the game printed in `output_`, and streams that string into its own three checks. `ChaseIsLostToTheBats` streams the same string when fewer than two level runs come back. The text is therefore the raw trace, and it is the main evidence anyone has after a failure.

That evidence is hard to use. A trace line carries seven numbers for the level, its timing and the keys, twenty global values, every sprite with eight fields, the view position and the indicators. The chase test asks for 340 frames, so a failure can print hundreds of such lines. The question is nearly always when a counter changed, and the answer is spread over columns that mostly repeat the line before.

Other checks have the opposite problem. In `PlatformerIsLostAgainstTheBeetle` the comparison with 3, 2, 1, 0 prints the two vectors and nothing else. If the lives came out as 3, 2, the reader learns that one hit happened, but not in which frame, nor whether the run ended early. The second hit may simply have come too late for the script.

I want one account that serves both situations. For each level run it gives the level number, the first and last frame, the changes of `glob[1]`, the changes of each indicator, and the positions of the sprites visible in the last frame. I pick `glob[1]` because it is the global value the tests of this fixture check. Listing all twenty would bring back much of the noise, particularly if one of them counts time.

The changes come from a small template, `changesOf`, which takes a function that reads an optional value from a frame. It writes a value only when it differs from the previous one, together with the frame. The optional is needed because a frame may hold fewer indicators than the index asked for. `indicatorValues` does similar filtering but returns bare integers for exact comparison, so I leave it alone rather than change what the existing checks compare.

Take three frames of level 1 in which `glob[1]` is 0, 0, 1, the first indicator is 3, 3, 2 and the second is 0, 0, 1. Today the message is those three trace lines in full. With the new account the run begins with "level 1, frames 0..2", followed by "glob[1]: 0 at 0, 1 at 2", "indicator 0: 3 at 0, 2 at 2" and "indicator 1: 0 at 0, 1 at 2". The frame of the hit can be read directly.

The summary must not hide anything the game says outside its trace. `play` looks for "Exception" and "event failed", but a line such as "java.lang.OutOfMemoryError" contains neither text. If I summarised only the frames, that line would vanish from the report although it explains the failure. So each line that `parseTraceLine` rejects is repeated with the prefix "printed: ", and this also covers a trace line that was cut short.

For an output holding only that error line, the present message is the line itself. The new one is "no level was played" followed by "printed: java.lang.OutOfMemoryError". The first part matters because an empty list of runs otherwise looks like a flaw in the parsing. Here it says plainly that the game never printed a valid trace line.

I could leave `output_` raw and call the summary at each check, but then every check that streams it would need the same call, and a forgotten one would still dump the trace. Instead `play` keeps the raw text in a local `printed` and puts the summary into `output_`. The searches for the two error texts and the parsing of the runs still use the raw text, so what passes or fails there does not change. The summary is built for passing runs too, which costs two more parses of a few hundred lines, small beside an emulator run.

There is a trap in the platformer test. It calls `front()` on the result of `indicatorValues(played[1], 0)`, and that vector is empty if no frame of the second run has an indicator. That is undefined behaviour, so a broken restart could crash the test program instead of reporting a failure. I keep the values in a variable, assert that it is not empty, and then compare its first value with 3 as before.

The chase test has a smaller gap. It checks that the second run is level 1 and calls that a restart, but it never checks that the first run was level 1 as well. A restart is only shown when both are. The script begins with the same "2 tap 49" as the platformer script, and its other checks already treat the first run as the level being lost, so requiring level 1 there matches what the sample does.

The frame numbers in the account are the level's own, starting again at 0 with every run, while the numbers in a key script probably count from the start of the program. Someone tuning a script has to allow for that offset. I keep the level's number because the chase check compares the same field with 1200, and the comment on `changesOf` says which frame is meant.

The summary is plain text processing, so it deserves tests that need no toolkit. One should cover a restarted level: two separate accounts with the same level number, the frame of each change, a second run without indicators, and a hidden sprite left out while the visible one keeps its number. Another should cover the lines that are no trace, both beside a valid frame and on their own. Comparing whole strings fixes the layout too, which is reasonable for a message meant to be read.

These tests build their input as trace lines instead of filling frames by hand, so they pass through the same parser as a real run. A small `traceLine` helper writes the fixed fields as constants and takes just the values a case varies. The only new header is `<optional>`, since the string streams are already available.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "GameToolchain.h"
@@ -42,6 +43,63 @@
         }
     }
     return values;
+}
+
+// The values `read` finds in the frames of a run, each change once with the frame of the
+// level it came in: "3 at 0, 2 at 41".
+template <typename Read>
+std::string changesOf(const std::vector<Frame>& run, Read read) {
+    std::ostringstream text;
+    std::optional<int> last;
+    for (const Frame& f : run) {
+        const std::optional<int> value = read(f);
+        if (value && value != last) {
+            text << (last ? ", " : "") << *value << " at " << f.frame;
+            last = value;
+        }
+    }
+    return text.str();
+}
+
+// What a game printed, made short for the message of a failed check: for every level run
+// its frames, the changes of global value 1 and of the indicators and the sprites visible
+// at its end; then the lines that are no trace lines, as they are.
+std::string summaryOf(const std::string& output) {
+    std::ostringstream text;
+    const auto played = testing::levelRuns(testing::traceLines(output));
+    if (played.empty()) {
+        text << "no level was played\n";
+    }
+    for (const auto& run : played) {
+        text << "level " << run.front().level << ", frames " << run.front().frame << ".."
+             << run.back().frame << "\n  glob[1]: "
+             << changesOf(run, [](const Frame& f) { return std::optional<int>(f.glob[1]); })
+             << "\n";
+        for (std::size_t i = 0;; ++i) {
+            const std::string changes = changesOf(run, [i](const Frame& f) {
+                return i < f.indicators.size() ? std::optional<int>(f.indicators[i]) : std::nullopt;
+            });
+            if (changes.empty()) {
+                break;
+            }
+            text << "  indicator " << i << ": " << changes << "\n";
+        }
+        text << "  sprites at the end:";
+        const std::vector<testing::TracedSprite>& sprites = run.back().sprites;
+        for (std::size_t s = 0; s < sprites.size(); ++s) {
+            if (sprites[s].visible) {
+                text << " #" << s << " " << sprites[s].x << "," << sprites[s].y;
+            }
+        }
+        text << "\n";
+    }
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!testing::parseTraceLine(line)) {
+            text << "printed: " << line << "\n";
+        }
+    }
+    return text.str();
 }
 
 // The pixels of `screen` in a rectangle that `matches` accepts.
@@ -96,15 +154,18 @@
     }
 
     // Plays the built game for `frames` frames with `keys`; the screen at the end goes to
-    // screen_.
+    // screen_, the summary of what the game printed to output_.
     std::vector<std::vector<Frame>> play(GameToolchain& game, int frames, const std::string& keys) {
         const fs::path shot = game.root() / "screen.png";
         fs::remove(shot);
-        EXPECT_EQ(game.play(frames, keys, shot, output_), 0) << output_;
-        EXPECT_EQ(output_.find("Exception"), std::string::npos) << output_;
-        EXPECT_EQ(output_.find("event failed"), std::string::npos) << output_;
+        std::string printed;
+        const int status = game.play(frames, keys, shot, printed);
+        output_ = summaryOf(printed);
+        EXPECT_EQ(status, 0) << output_;
+        EXPECT_EQ(printed.find("Exception"), std::string::npos) << output_;
+        EXPECT_EQ(printed.find("event failed"), std::string::npos) << output_;
         screen_ = fs::exists(shot) ? readPng(shot) : Image();
-        return testing::levelRuns(testing::traceLines(output_));
+        return testing::levelRuns(testing::traceLines(printed));
     }
 
     static void TearDownTestSuite() { built_.clear(); }
@@ -122,6 +183,41 @@
         AVIZAD_SKIP_WITHOUT_TOOLKIT("the Java ME toolkit below " AVIZAD_PROGRAM_DIR); \
     }                                                                                 \
     ASSERT_NE(game, nullptr)
+
+// A trace line with global value 1, a hidden sprite, one visible at (x, 40) and indicators.
+std::string traceLine(int level, int frame, int glob1, int x, const std::string& indicators) {
+    std::ostringstream line;
+    line << "trace " << level << " " << frame << " 0 0 0 0 0 | " << glob1;
+    for (int g = 2; g <= 20; ++g) {
+        line << " 0";
+    }
+    line << " | 7,7,0,0,0,1,0,0 " << x << ",40,2,1,0,1,0,0 | 0,0 |" << indicators << "\n";
+    return line.str();
+}
+
+TEST(PlayedSummary, TellsTheFrameOfEachChangeInEachRun) {
+    EXPECT_EQ(summaryOf(traceLine(1, 0, 0, 10, "3 0") + traceLine(1, 1, 0, 14, "3 0") +
+                        traceLine(1, 2, 1, 18, "2 1") + traceLine(1, 0, 0, 10, "")),
+              "level 1, frames 0..2\n"
+              "  glob[1]: 0 at 0, 1 at 2\n"
+              "  indicator 0: 3 at 0, 2 at 2\n"
+              "  indicator 1: 0 at 0, 1 at 2\n"
+              "  sprites at the end: #1 18,40\n"
+              "level 1, frames 0..0\n"
+              "  glob[1]: 0 at 0\n"
+              "  sprites at the end: #1 10,40\n");
+}
+
+TEST(PlayedSummary, KeepsTheLinesThatAreNoTrace) {
+    EXPECT_EQ(summaryOf("started\n" + traceLine(2, 0, 4, 10, "") + "trace 2 cut\n"),
+              "level 2, frames 0..0\n"
+              "  glob[1]: 4 at 0\n"
+              "  sprites at the end: #1 10,40\n"
+              "printed: started\n"
+              "printed: trace 2 cut\n");
+    EXPECT_EQ(summaryOf("java.lang.OutOfMemoryError\n"),
+              "no level was played\nprinted: java.lang.OutOfMemoryError\n");
+}
 
 TEST_F(PlayedSamples, EverySampleFitsPhonesThatTake64KB) {
     for (const samples::SampleGame& sample : samples::sampleGames()) {
@@ -158,10 +254,12 @@
     BUILD_OR_SKIP(game, "Платформер.yrk");
     const auto played = play(*game, 300, "2 tap 49\n5 press RIGHT\n");
     ASSERT_GE(played.size(), 2u) << output_;
-    EXPECT_EQ(levelsOf(played)[0], 1);
-    EXPECT_EQ(levelsOf(played)[1], 1) << "the level starts again";
-    EXPECT_EQ(indicatorValues(played[0], 0), (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_EQ(indicatorValues(played[1], 0).front(), 3);
+    EXPECT_EQ(levelsOf(played)[0], 1) << output_;
+    EXPECT_EQ(levelsOf(played)[1], 1) << "the level starts again\n" << output_;
+    EXPECT_EQ(indicatorValues(played[0], 0), (std::vector<int>{3, 2, 1, 0})) << output_;
+    const std::vector<int> livesAgain = indicatorValues(played[1], 0);
+    ASSERT_FALSE(livesAgain.empty()) << output_;
+    EXPECT_EQ(livesAgain.front(), 3) << output_;
 }
 
 // Five keys in 15 seconds, ahead of the bats.
@@ -178,9 +276,10 @@
     BUILD_OR_SKIP(game, "Погоня.yrk");
     const auto played = play(*game, 340, "2 tap 49\n");
     ASSERT_GE(played.size(), 2u) << output_;
-    EXPECT_EQ(levelsOf(played)[1], 1) << "the level starts again";
-    EXPECT_LT(played[0].back().frame, 1200) << "caught before the time ran out";
-    EXPECT_EQ(played[0].back().glob[1], 0);
+    EXPECT_EQ(levelsOf(played)[0], 1) << output_;
+    EXPECT_EQ(levelsOf(played)[1], 1) << "the level starts again\n" << output_;
+    EXPECT_LT(played[0].back().frame, 1200) << "caught before the time ran out\n" << output_;
+    EXPECT_EQ(played[0].back().glob[1], 0) << output_;
 }
 
 // Five bats shot (two that attack, three at the vault) without a bite.
